Resolving a terminal's effective tenant, store, branch or device id does more work than the answer needs. Even when the requested id is properly configured, the onboarding mode is evaluated and all the configured ids are examined, with a temporary upper-cased string made for each non-blank one. Make this lookup cheap for configured terminals, while every configuration still resolves to the same identity as today.

effectiveIdentity asks usesOfflineFirstLocalIdentity first and looks at the id it was given only afterwards. That first question calls allowsOfflineFirstOnboarding, which probably parses the mode texts again on each call, and then checks the tenant, store, branch and device ids until one is unset. On a fully configured terminal none is unset, so the loop runs to its end whenever the mode allows onboarding. Each of those checks also calls toUpper on a non-blank id, only to search the result for REPLACE_ME. Profile building asks for several effective ids in a row, so this cost repeats.

Both conditions in effectiveIdentity must hold before an id is generated, and neither changes any state, so their order affects only the cost. I put requiresGeneratedOfflineFirstIdentity(configured) first. I apply the same idea inside usesOfflineFirstLocalIdentity: the loop looks for an unset id, and the onboarding mode is consulted only once one is found. The mode is the same for all four ids, so returning its answer at the first unset id is equivalent to testing it up front. For the placeholder search, contains with Qt::CaseInsensitive replaces the upper-cased copy. REPLACE_ME is plain ASCII, and none of its letters has a special case mapping that would make the two searches differ.

Take the ids "t1", "s1", "b1" and "d1" and a request for the tenant. The present lines evaluate the mode, check all four ids, build "T1", "S1", "B1" and "D1" if the mode allows onboarding, and return "t1". The new lines check "t1" once and return it. If the tenant is "replace_me_tenant" instead, the new lines recognise it, find it again as the first unset id in the loop, and ask for the mode. If onboarding is allowed, the tenant slot is used or filled as before; if not, "replace_me_tenant" comes back as configured. That second case still pays for the loop and the mode, but no longer for the upper-cased copies.

I considered having effectiveIdentity call allowsOfflineFirstOnboarding directly and skip the loop for an unset id. That is right only if the configured argument is always one of the four ids in the configuration, and the signature accepts any QString. Keeping usesOfflineFirstLocalIdentity in the condition avoids that assumption. I also don't return an already filled generated slot before the checks, because that would ignore a mode that forbids generated ids. Storing the mode's answer would add state that has to follow the configuration, which this cost does not justify.

Tests should pin the results rather than the order of calls. Useful cases are four configured ids, one blank id beside three configured ones, a placeholder in lower or mixed case, and a blank id while onboarding is not allowed. The blank id should be generated once and stay the same on a second request, while its configured neighbours come back untouched. The comment about upper-casing has to change too, since it would no longer be true.

@@ -43,11 +43,12 @@
                                  {.now = Clock::now()});
 }
 
-// True for a missing or blank id and for one that still holds the placeholder. The value is
-// upper-cased first, so "replace_me_store" matches as well.
+// True for a missing or blank id and for one that still holds the placeholder. The search ignores
+// letter case, so "replace_me_store" matches as well, and it needs no upper-cased copy of the id.
 bool VelmorantController::requiresGeneratedOfflineFirstIdentity(
     const std::optional<QString>& value) {
-  return isBlank(value) || value->toUpper().contains(QLatin1String("REPLACE_ME"));
+  return isBlank(value) ||
+         value->contains(QLatin1String("REPLACE_ME"), Qt::CaseInsensitive);
 }
 
 // One unset id among the four is enough to put the terminal in this mode, but only if the
@@ -55,10 +56,14 @@
 // as configured.
 bool VelmorantController::usesOfflineFirstLocalIdentity() const {
   const AppConfig& config = m_state->config;
-  if (!config.allowsOfflineFirstOnboarding()) return false;
+  // The ids come first, because the configuration parses its modes again at each call. With all
+  // four ids set, the answer is no whatever the modes are.
   for (const QString* configured :
        {&config.tenantId, &config.storeId, &config.branchId, &config.deviceId}) {
-    if (requiresGeneratedOfflineFirstIdentity(*configured)) return true;
+    // The permission is the same for all four ids, so the first unset one settles the answer.
+    if (requiresGeneratedOfflineFirstIdentity(*configured)) {
+      return config.allowsOfflineFirstOnboarding();
+    }
   }
   return false;
 }
@@ -69,7 +74,9 @@
 QString VelmorantController::effectiveIdentity(const QString& configured,
                                                std::optional<QString>& generated,
                                                const QString& kind) {
-  if (!usesOfflineFirstLocalIdentity() || !requiresGeneratedOfflineFirstIdentity(configured)) {
+  // The id itself is checked first: a configured one is returned as it is in either mode, so the
+  // other three ids and the onboarding mode matter only for an unset one.
+  if (!requiresGeneratedOfflineFirstIdentity(configured) || !usesOfflineFirstLocalIdentity()) {
     return configured;
   }
   // Generating only into an empty slot keeps the id the same for later calls; without the check,
